On a map that covers the whole circle of longitudes, interpolateTEC fails as out of range for any latitude beyond the outermost latitude row. A global map whose rows end one step short of the poles, for example at ±87.5 degrees, therefore gives no TEC for pierce points close to either pole. Such points should get a value that joins the outermost row smoothly and is the same at the pole for every longitude. Maps of a latitude band or of part of the longitudes should keep failing there, and so should a cap whose outermost row lacks values.

The gap is in the range check of interpolateTEC. The check rejects lat < Lats.front() and lat > Lats.back() for every map, and the answer is "the coordinate is out of range". Longitude gets different treatment just before it: when fullCircle is true, lon is wrapped onto the axis first, so no longitude is lost merely because of how it is written. Latitude has no counterpart to this, although a map of the whole circle can surround a pole without having a row on it.

A latitude axis that runs from -87.5 to 87.5 in steps of 2.5 is the typical case. It leaves a cap of 2.5 degrees around each pole with no cell. The maps do hold information about that region, because the outermost row encircles it at a distance of one grid step. For a receiver at high latitude a pierce point can fall there, and the slant correction built on this lookup then has no TEC for that satellite.

The smallest remedy would be to clamp lat to the outermost row. I reject it because the value at the pole would then depend on the longitude used to reach it. Two pierce points a few metres apart on opposite sides of the pole would get the values of opposite ends of the row. Interpolating along the meridian to the row value 180 degrees away has the same defect at the pole itself, where each meridian would yield its own midpoint.

The pole is a single point, so it needs a single value, and the natural choice is the mean of the outermost row. Inside the cap I interpolate linearly in longitude along that row, then linearly in latitude from the row to the pole. At the row the weight of the pole value is zero, so the cap agrees with the row. At the pole the weight of the row's local value is zero, so the longitude drops out.

The mean needs some care. The longitude axis of a whole-circle map contains its closing meridian, which repeats the first column, so a plain average over the row would count that meridian twice. I weight each longitude cell by its width and use the average of its two ends, then divide by the span of the axis. The repeated column then contributes just its proper share, and an unevenly spaced axis is handled as well.

Not every whole-circle map says something about the poles. A map of a latitude band can cover all longitudes and stop at 60 degrees, and stretching its last row over 30 degrees would be invention. I therefore accept a cap when the distance from the outermost row to the pole is at most one step, where the step is that between the two outermost rows on that side. A tolerance of 1e-9 degrees absorbs rounding in the axis values. North and south are judged separately, so a map may have one cap and not the other.

Take Lats ending in 85 and 87.5, and Lons of 0, 90, 180, 270 and 360. Let the 87.5 row hold 100, 120, 140, 120 and 100 in both maps around t, with exponent -1 and no rotation. Today a request at latitude 88.75 and longitude 45 fails, since 88.75 is greater than 87.5, and the text ends in "lat, lon = 88.750000, 45.000000".

With the cap, the distance to the pole is 2.5 degrees and the step is 2.5 degrees, so the point qualifies. The row gives 110 at longitude 45. The cell averages are 110, 130, 130 and 110, each 90 degrees wide, so the pole value is 120. Latitude 88.75 lies halfway between the row and the pole, which gives 115 in file units. The exponent turns this into 11.5 TEC units, and the time weights leave it there because both maps agree. At latitude 90 every longitude gives 12.

As a contrast, take a whole-circle map whose last rows are 55 and 60, and ask for latitude 62. The pole is 30 degrees away and the step is 5, so no cap is found and the request fails with the same out-of-range text as today. A latitude above 90 or below -90 belongs to no cap either. A NaN latitude fails every comparison in the cap test, and the explicit NaN check still rejects it.

Missing values need a decision. A NaN anywhere in the outermost row makes the mean NaN, and I let that fail with the text "tec is not available at", wrapped like other spatial failures. Averaging just the values present would keep more points, but it would tilt the pole value towards whichever side has data without telling the caller. Refusing is the more honest answer for a correction.

I keep this apart from interpolateTECSpatial. Its documented contract is that it fails when a point has no cell, and it takes bare axes that may belong to a regional grid. Tests call it directly with small grids of two or three rows. The choice between a cell and a cap belongs in interpolateTEC, where fullCircle is already known. A small lambda there picks the right lookup for a map index and longitude, and the single-map path and both maps of a pair go through it.

Rotation needs nothing special. It shifts the longitude for each map and wraps it onto the axis, while the latitude stays the same, so both maps of a pair use the same cap. The exponent of each map is still applied after the spatial step, so two maps with different exponents combine as they do now. The order of the checks also stays: a bad coordinate is reported before a bad time.

The cost stays modest. A point inside the cap reads the whole outermost row of each map to form the mean, which is a short loop of one pass per longitude. Storing the pole values in the record would avoid the loop, but it would need a new field that the reader fills in. Points outside the caps pay for a few comparisons.

Tests should pin down the 11.5 example, a southern counterpart, and equal values at latitude 90 for several longitudes. They should also check that a latitude just above the last row gives nearly the row's own value, and that a single-epoch map serves the cap at its epoch. On the failing side I would cover the band map at latitude 62, a regional map whose rows end at 87.5, and a NaN in the outermost row. A case with rotation and a longitude near the end of the axis would confirm that the wrapped longitude reaches the cap lookup.

@@ -1,5 +1,6 @@
 // The single-layer lookups on an IONEX record: pierce point, mapping function and the
-// interpolation of vertical TEC in space and time.
+// interpolation of vertical TEC in space and time, the caps around the poles of a global map
+// included.
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr double kDegPerSecond = 360.0 / 86400;  // the Sun's apparent motion
+constexpr double kPoleLat = 90;                  // degrees; the south pole is at -kPoleLat
+constexpr double kStepTolerance = 1e-9;          // degrees; rounding in the values of an axis
 
 double rad(double deg) { return deg * std::numbers::pi / 180; }
 double deg(double rad) { return rad * 180 / std::numbers::pi; }
@@ -33,6 +36,57 @@
   const size_t i = static_cast<size_t>(std::upper_bound(axis.begin(), axis.end(), v) - axis.begin());
   if (i < axis.size()) return i;
   return v == axis.back() ? axis.size() - 1 : 0;
+}
+
+// The zone between the outermost latitude row of a whole-circle map and the pole on its side.
+// A global map written from -87.5 to 87.5 degrees has no cell in either of them.
+enum class PolarCap { None, North, South };
+
+// The cap that holds lat. None for a lat between the first and the last row, beyond a pole or
+// NaN; None as well when the pole is more than one grid step away from the outermost row: such
+// a map covers a latitude band and says nothing about the region around the pole.
+PolarCap polarCapAt(const std::vector<double>& lats, double lat) {
+  const size_t n = lats.size();
+  if (n < 2) return PolarCap::None;
+  if (lat > lats[n - 1] && lat <= kPoleLat) {
+    const double step = lats[n - 1] - lats[n - 2];
+    return kPoleLat - lats[n - 1] <= step + kStepTolerance ? PolarCap::North : PolarCap::None;
+  }
+  if (lat < lats[0] && lat >= -kPoleLat) {
+    const double step = lats[1] - lats[0];
+    return lats[0] + kPoleLat <= step + kStepTolerance ? PolarCap::South : PolarCap::None;
+  }
+  return PolarCap::None;
+}
+
+// The mean of a row around the circle. Each longitude cell counts by its width, so the closing
+// meridian, a copy of the first column, is not counted twice. NaN when the row misses a value.
+double rowMean(const std::vector<double>& lons, const std::vector<double>& row) {
+  double sum = 0;
+  for (size_t j = 1; j < lons.size(); j++) {
+    sum += (row[j - 1] + row[j]) / 2 * (lons[j] - lons[j - 1]);
+  }
+  return sum / (lons.back() - lons.front());
+}
+
+// The value of one grid (file units) inside a polar cap: linear in longitude along the outermost
+// row, then linear in latitude from that row to the pole. The pole is one point whatever the
+// longitude, so it has one value, the mean of the row. Fails when the row misses a value.
+Result<double> interpolateTECInCap(const TecGrid& grid, const std::vector<double>& lats,
+                                   const std::vector<double>& lons, PolarCap cap, double lat, double lon) {
+  const bool north = cap == PolarCap::North;
+  const size_t i = north ? lats.size() - 1 : 0, j = cellIndex(lons, lon);
+  if (j == 0 || lons[j - 1] == lons[j] || grid.size() <= i || grid[i].size() < lons.size()) {
+    return Failf("no grid cell holds the coordinate: lat, lon = %f, %f", lat, lon);
+  }
+  const std::vector<double>& row = grid[i];
+  const double pole = rowMean(lons, row);
+  if (std::isnan(pole)) return Failf("tec is not available at: lat='%f', lon='%f'", lat, lon);
+  const double poleLat = north ? kPoleLat : -kPoleLat;
+  const double p = (lon - lons[j - 1]) / (lons[j] - lons[j - 1]);
+  const double q = (lat - lats[i]) / (poleLat - lats[i]);
+  const double edge = (1 - p) * row[j - 1] + p * row[j];
+  return (1 - q) * edge + q * pole;
 }
 
 }  // namespace
@@ -105,8 +159,15 @@
     return l;
   };
   if (fullCircle) lon = wrap(lon);
-  if (std::isnan(lat) || std::isnan(lon) || lat < Lats.front() || lat > Lats.back() || lon < Lons.front() ||
-      lon > Lons.back()) {
+  // Only a map of the whole circle surrounds a pole; elsewhere the axis ends at its last row.
+  const PolarCap cap = fullCircle ? polarCapAt(Lats, lat) : PolarCap::None;
+  const bool offLats = cap == PolarCap::None && (lat < Lats.front() || lat > Lats.back());
+  // The value of map k (file units) at the latitude asked for and longitude l.
+  auto valueAt = [&](size_t k, double l) {
+    return cap == PolarCap::None ? interpolateTECSpatial(Maps[k], Lats, Lons, lat, l)
+                                 : interpolateTECInCap(Maps[k], Lats, Lons, cap, lat, l);
+  };
+  if (std::isnan(lat) || std::isnan(lon) || offLats || lon < Lons.front() || lon > Lons.back()) {
     return Failf("the coordinate is out of range: lat, lon = %f, %f", lat, lon);
   }
   if (t < Epochs.front() || t > Epochs.back())
@@ -117,7 +178,7 @@
   size_t i = static_cast<size_t>(std::upper_bound(Epochs.begin(), Epochs.end(), t) - Epochs.begin());
   if (i == Epochs.size()) {
     if (Epochs.size() == 1) {
-      auto v = interpolateTECSpatial(Maps[0], Lats, Lons, lat, lon);
+      auto v = valueAt(0, lon);
       if (!v) return Failf("failed to interpolate TEC: err='%w'", v.error());
       return scale(0) * *v;
     }
@@ -129,9 +190,9 @@
     lon0 = wrap(lon + t.Sub(t0).Seconds() * kDegPerSecond);
     lon1 = wrap(lon + t.Sub(t1).Seconds() * kDegPerSecond);
   }
-  auto tec0 = interpolateTECSpatial(Maps[i - 1], Lats, Lons, lat, lon0);
+  auto tec0 = valueAt(i - 1, lon0);
   if (!tec0) return Failf("failed to interpolate TEC: err='%w'", tec0.error());
-  auto tec1 = interpolateTECSpatial(Maps[i], Lats, Lons, lat, lon1);
+  auto tec1 = valueAt(i, lon1);
   if (!tec1) return Failf("failed to interpolate TEC: err='%w'", tec1.error());
   const double span = static_cast<double>(t1.Sub(t0).Nanoseconds());
   const double w1 = static_cast<double>(t.Sub(t0).Nanoseconds()) / span;
